The controls tests cover adding list items at the end, but not the other things a dialog does to list contents. Nothing checks inserting at a given position, deleting a row, or the number an item can carry, although dialogs can rely on these for lists that change while open. Please cover them: positions and returned indexes, refusal of rows that do not exist, values staying with their item when rows move, silence towards the selection handlers, searches after a deletion, choosing a newly inserted combo item by text, and the answers for an unknown control id.

The list functions of the dialog fall into two groups as far as these tests go. Adding, emptying, selecting and searching are exercised, while ListInsert, ListDelete, ListSetItemValue and ListItemValue are not called in any of the places I am touching. The Dialog header gives each of them a definite contract, so a regression there would go unnoticed by this fixture. I want to pin that contract and nothing beyond it.

The rules I can rely on are these. ListInsert places the item before the given index, appends for -1 or an index past the end, and returns the new index, or -1 for an id that is no list. ListDelete and ListSetItemValue return false when there is no such item, and an item's value is 0 until it is set.

The unknown-id test is the natural home for the failure answers. Today its list part at this point only expects ListAdd on kNone to give -1. I expect ListInsert on the same id to give -1 as well, ListDelete and ListSetItemValue to give false, ListItemValue to give 0 and ListText to give an empty string. That extends the same idea of neutral answers to the functions that edit a list, and it needs no separate test.

For positions I want to compare the whole contents, not probe single rows, because an insertion in the wrong place shows up in the order of all rows. The fixture gets a small helper, Rows, that reads ListText for each index below ListCount into a vector of QString. I could use the QListWidget directly, but then the check would bypass the dialog's own functions, which are what the test is about. A vector of QString also keeps the comparison in the form the fixture already uses for heard.

A worked example for the list: it starts with "b", then takes "a" at 0 and "x" at 1. Inserting "c" at -1 must return 3, and inserting "d" at 99 must return 4, so the rows read a, x, b, c, d. Deleting row 1 leaves a, b, c, d. With four rows left, index 4 is the first one that names no item, so deleting it must return false, and so must deleting -1. The contrast matters, since -1 means append for insertion but must not mean the last row for deletion. Comparing the rows once more afterwards shows that the refused deletions have changed nothing.

The item value deserves its own test, because what can go wrong is different: a value could be kept per row instead of per item. I set 7 on row 1 of a two-row list and then insert a row at the top. The value must now be read at row 2, while row 1 must read 0, since "COM3" stands there and never had a value. Deleting the top row brings the 7 back to row 1. Setting a value on row 2 before the insertion must be refused, because the list has only rows 0 and 1 at that moment.

Notifications are the subtle part. At present the selection test empties the list after the operator's choices and expects heard to stay empty. Deleting the row that the operator has just chosen is a harder case, because Qt moves the current row when the current item goes, and that could reach the dialog as a selection change. The header says changes made through these functions are not reported, so I delete row 2, insert into both the list and the combo, and require heard to be empty before ListReset runs. Checking before the reset as well as after it tells a failing deletion or insertion apart from a failing reset.

I deliberately leave out which row is current after that deletion. The header says nothing about it, so the outcome is probably just whatever Qt picks, and a test should not turn that into a promise.

The search test ends with lookups in a list that has not changed since it was filled. The exact search for "COM1" gives 3 there. Once row 0 is deleted, the same search must give 2, and the prefix "usb: " must give 1. This would catch a search that worked on remembered positions, and it costs only a few lines where the rows are already set up.

The combo test currently shows that "vier" clears the selection to -1 and leaves the text empty, because no item matches. Inserting "vier" with index -1 and setting the same text again must now select the index that ListInsert returned, and the text must read "vier". I compare against the returned index instead of a fixed number, so the test does not depend on how many items the template gives the combo. If the insertion failed and returned -1, the text check would still fail, so the test cannot pass by accident.

@@ -30,6 +30,14 @@
     // fired. It appends to heard, so heard keeps the order in which the dialog delivered them.
     dialog.Bind(id, notification,
                 [this, id, notification] { heard.emplace_back(id, notification); });
+  }
+
+  // The texts of all items of a list or combo box, in row order.
+  std::vector<QString> Rows(int id) const {
+    std::vector<QString> rows;
+    for (int index = 0; index < dialog.ListCount(id); ++index)
+      rows.push_back(dialog.ListText(id, index));
+    return rows;
   }
 
   // The dialog is built from the template with id controls::kDialog, using the services GuiTest
@@ -67,6 +75,11 @@
   // instead of keeping the earlier choice.
   EXPECT_EQ(dialog.ListCurrent(controls::kCombo), -1);
   EXPECT_EQ(dialog.ItemText(controls::kCombo), "");
+  // Once the program has inserted such an item, the same text selects it.
+  const int added = dialog.ListInsert(controls::kCombo, -1, "vier");
+  dialog.SetItemText(controls::kCombo, "vier");
+  EXPECT_EQ(dialog.ListCurrent(controls::kCombo), added);
+  EXPECT_EQ(dialog.ItemText(controls::kCombo), "vier");
 }
 
 // Each query on an id the template lacks must give its neutral answer (null, empty, 0, -1 or
@@ -89,6 +102,12 @@
   dialog.FocusItem(kNone);
   // ListAdd reports failure as -1 instead of an index.
   EXPECT_EQ(dialog.ListAdd(kNone, "x"), -1);
+  // Inserting fails the same way; deleting and setting a value find no item to change.
+  EXPECT_EQ(dialog.ListInsert(kNone, 0, "x"), -1);
+  EXPECT_FALSE(dialog.ListDelete(kNone, 0));
+  EXPECT_FALSE(dialog.ListSetItemValue(kNone, 0, 7));
+  EXPECT_EQ(dialog.ListItemValue(kNone, 0), 0);
+  EXPECT_EQ(dialog.ListText(kNone, 0), "");
   // A label is no button: it has no check state.
   dialog.CheckButton(controls::kLink, true);
   EXPECT_EQ(dialog.IsChecked(controls::kLink), 0);
@@ -285,7 +304,13 @@
   EXPECT_EQ(heard.size(), 1u);
 
   heard.clear();
-  // Emptying the list raises no selection notification.
+  // The program's changes to the items raise no selection notification, not even when row 2, the
+  // one the operator chose, is deleted.
+  EXPECT_TRUE(dialog.ListDelete(controls::kList, 2));
+  EXPECT_EQ(dialog.ListInsert(controls::kList, 0, "COM1"), 0);
+  EXPECT_EQ(dialog.ListInsert(controls::kCombo, 0, "null"), 0);
+  EXPECT_TRUE(heard.empty());
+  // Emptying the list raises none either.
   dialog.ListReset(controls::kList);
   EXPECT_EQ(dialog.ListCount(controls::kList), 0);
   EXPECT_TRUE(heard.empty());
@@ -310,6 +335,40 @@
   EXPECT_EQ(dialog.ListFindExact(controls::kCombo, "zwei"), 1);
   // The combo's template items are searched the same way: "D" finds "drei" at index 2.
   EXPECT_EQ(dialog.ListFindPrefix(controls::kCombo, "D"), 2);
+  // Deleting "COM10" moves the other rows up, and both searches give the new indexes.
+  EXPECT_TRUE(dialog.ListDelete(controls::kList, 0));
+  EXPECT_EQ(dialog.ListFindPrefix(controls::kList, "usb: "), 1);
+  EXPECT_EQ(dialog.ListFindExact(controls::kList, "COM1"), 2);
+}
+
+TEST_F(Controls, ListItemsAreInsertedAndDeletedByIndex) {
+  dialog.ListAdd(controls::kList, "b");
+  EXPECT_EQ(dialog.ListInsert(controls::kList, 0, "a"), 0);
+  EXPECT_EQ(dialog.ListInsert(controls::kList, 1, "x"), 1);
+  // -1 and an index past the end both append.
+  EXPECT_EQ(dialog.ListInsert(controls::kList, -1, "c"), 3);
+  EXPECT_EQ(dialog.ListInsert(controls::kList, 99, "d"), 4);
+  EXPECT_EQ(Rows(controls::kList), (std::vector<QString>{"a", "x", "b", "c", "d"}));
+
+  EXPECT_TRUE(dialog.ListDelete(controls::kList, 1));
+  // Four rows are left, so neither 4 nor -1 names an item.
+  EXPECT_FALSE(dialog.ListDelete(controls::kList, 4));
+  EXPECT_FALSE(dialog.ListDelete(controls::kList, -1));
+  EXPECT_EQ(Rows(controls::kList), (std::vector<QString>{"a", "b", "c", "d"}));
+}
+
+TEST_F(Controls, AnItemsValueStaysWithItWhenRowsMove) {
+  for (const char* text : {"COM3", "COM10"})
+    dialog.ListAdd(controls::kList, text);
+  EXPECT_EQ(dialog.ListItemValue(controls::kList, 1), 0) << "0 until set";
+  EXPECT_TRUE(dialog.ListSetItemValue(controls::kList, 1, 7));
+  EXPECT_FALSE(dialog.ListSetItemValue(controls::kList, 2, 7)) << "there is no row 2 yet";
+  // A new first row moves "COM10" to row 2, and its value goes along.
+  dialog.ListInsert(controls::kList, 0, "COM1");
+  EXPECT_EQ(dialog.ListItemValue(controls::kList, 1), 0);
+  EXPECT_EQ(dialog.ListItemValue(controls::kList, 2), 7);
+  EXPECT_TRUE(dialog.ListDelete(controls::kList, 0));
+  EXPECT_EQ(dialog.ListItemValue(controls::kList, 1), 7);
 }
 
 }  // namespace
